Checksums of large files take longer than they need to. The file is read and digested strictly in turn, so the disk idles while a piece is hashed, and the hash idles while the next piece is read. For files larger than one read, reading should continue while earlier data is being digested, in both hashFileSync and hashFileAsync. An additional thread and a few more megabytes of memory during the run are acceptable. Files that fit in one read should still be read without an additional thread. Digests, progress counts, error texts and cancelling on destruction must stay as they are.

The loop in compute() does two jobs in strict alternation. It calls file.read() into the single buffer piece, then passes those bytes to hash.add(), and only then returns to the top for the next read. While hash.add() runs, this code has no read in progress, and while file.read() blocks, the digest has nothing to work on. The time for a file is therefore roughly the sum of the reading time and the digest time.

The cause is the single buffer. The next read would overwrite bytes that the digest is still consuming, so the two steps cannot overlap. The operating system probably reads ahead to some degree for sequential access, which hides part of the cost on a local disk. It hides less on a slow or networked volume, and the copy into the buffer stays in the digest's thread in any case.

I want a small reader class in the anonymous namespace, PieceReader, that fills several buffers on its own thread and hands them out in file order. compute() keeps its shape: it asks for a piece, checks for cancellation, checks for an error, checks for the end, and adds the piece to the digest. Splitting the digest over threads is no alternative, because MD5 and SHA-1 both chain each input block to the state left by the previous one. Reading is the only part that can move.

Simply raising kReadSize would not help either. It changes how long each step takes, but the steps still alternate. Mapping the file into memory would turn reads into page faults inside the digest, and a read error would then no longer arrive as a return value that compute() can turn into its message. A second thread with a bounded ring of buffers keeps the existing error path.

The amount read ahead needs a limit, otherwise a fast disk and a slow digest would pull a whole file into memory. I set it to 4 MiB, which gives four buffers of 1 MiB. The piece size keeps its present rule, the larger of kReadSize and blockSize, because the block count after each read rounds bytesDone up to whole blocks. Smaller pieces would announce a large block as finished after its first part. For such large pieces the reader uses at least two buffers, which is the minimum for any overlap.

Take a 10 MiB file with a block size of 4096. Today the loop makes ten reads of 1 MiB with ten digest steps between them. If I assume 5 ms for a read and 2 ms for a digest step, that is 70 ms. With the reader, the ten reads run back to back and only the last digest step falls after them, so the same assumed costs give about 52 ms. The ten pieces have the same lengths and the same order, so bytesDone takes the same values after each one.

Now take a file of 10000 bytes. Today one read returns all 10000 bytes, atEnd() becomes true and the loop ends. A thread would gain nothing here, so the reader compares the file size with the piece size and reads in the calling thread when the file fits. The first call returns 10000, the second returns 0, and the loop breaks. A large block size shows the other extreme. With blocks of 8 MiB and a file of 20 MiB, there is one 8 MiB buffer today and there will be two, with reads of 8, 8 and 4 MiB in both cases.

The synchronisation should be simple enough to check by reading. One mutex guards the count of filled pieces and the closing flag, and one wait condition signals any change to them. The reader thread waits while all pieces are filled, and the caller waits while none is. The piece that the caller currently holds still counts as filled until its next call, so the reader can never write into memory that the digest is using. The read itself and the digest itself both happen outside the mutex.

Cancellation needs care, because a reader that simply quits when m_stop is set would leave compute() waiting for a piece that never comes. The reader therefore checks the flag before each read and, when it is set, delivers a piece of length 0 as it does at the end of the file. compute() tests m_stop directly after receiving a piece and before it looks at the length, so a cancelled run cannot be mistaken for a finished one. The destructor of VdCryptographicHash still has at most the read in progress and the current digest step to wait for.

Leaving compute() early must also end the reader thread. Its destructor sets a closing flag under the mutex, wakes the thread and waits for it. The reader is declared after the QFile, so it is destroyed first, and the thread cannot outlive the file or the buffers. This covers the cancelled return, the error return and the normal one.

The QFile passes between two threads, which is safe only if they never use it at the same time. progress->begin() asks for the size before the reader exists. After that, only the reader touches the file until it delivers a length of 0 or -1, and after either of those it stops. The handover goes through the mutex, so compute() can then call file.errorString() for its message exactly as it does now, and the text is the same.

Thread creation can fail. QThread::start() does not report this through a return value, and waiting for a thread that never ran would block for good. A thread that is neither running nor finished after start() was not created, so the reader drops it and reads in the calling thread. The buffers also need attention: filling the vector with copies of one QByteArray would make them share their data and copy it on the first write, so each one is allocated singly.

A few comments become incomplete or wrong and have to follow. The one on the final progress->done() says the loop never runs for an empty file, whereas it will now start and break at the first piece. The destructor's remark about the reading loop has to cover both threads. The comment on hashFileSync should say that a second thread may be involved, since the prerelease check in the wizard and the benchmark both call it and might otherwise assume that everything happens in their own thread.

Tests should compare digests with QCryptographicHash over the same bytes at the sizes where behaviour switches: empty, exactly 1 MiB, 1 MiB plus one byte, and something well beyond 4 MiB so that the buffers are reused. One case with a block size above 1 MiB should check that the progress counts still rise to the announced steps. Another should destroy the object in the middle of an asynchronous run on a large file and expect the destructor to return. None of these should depend on timing, and the gain itself belongs in the benchmark.

@@ -4,6 +4,9 @@
  * parameters instead of storing them. The worker posts its progress and outcome to the object's
  * own thread, where the members are set and the signals emitted. An asynchronous run therefore
  * ends only when that thread handles events.
+ *
+ * A file larger than one piece is read on a further thread, a few pieces ahead of the digest.
+ * compute() starts that thread and ends it before it returns, in both ways of running.
  */
 #include "VdCryptographicHash.h"
 
@@ -12,7 +15,13 @@
 #include "WinPath.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #ifdef VD_HAVE_OPENSSL
 #include <openssl/evp.h>
@@ -36,6 +45,10 @@
 // The file is read in pieces of this size, whatever the block size of the
 // progress count.
 constexpr qint64 kReadSize = 1024 * 1024;
+
+// The memory for pieces that are read ahead of the digest. Pieces too large
+// for it are still read ahead, with two buffers.
+constexpr qint64 kAheadSize = 4 * kReadSize;
 
 // The digest of one file: OpenSSL's where the build has it (the faster of
 // the two on our machines), else Qt's.
@@ -98,6 +111,130 @@
 #endif
 };
 
+// Reads an open file piece by piece on a thread of its own, ahead of the caller, so that one piece
+// is read while another goes into the digest. The pieces come out in file order. From the
+// construction until next() has returned 0 or -1 the file belongs to this object.
+class PieceReader
+{
+public:
+    PieceReader(QFile& file, qint64 pieceSize, const std::atomic<bool>& cancelled)
+        : m_file(file)
+        , m_cancelled(cancelled)
+    {
+        // A file that fits in one piece leaves nothing to read ahead; next() reads it itself.
+        const bool ahead = file.size() > pieceSize;
+        // With two buffers one can be filled while the other is in use, however large they are.
+        const qint64 count = ahead ? qMax<qint64>(2, kAheadSize / pieceSize) : 1;
+        m_pieces.resize(size_t(count));
+        // Allocated singly, because copies of one QByteArray would share their data.
+        for (Piece& piece : m_pieces)
+            piece.bytes = QByteArray(int(pieceSize), Qt::Uninitialized);
+        if (ahead)
+            startThread();
+    }
+    ~PieceReader()
+    {
+        if (!m_thread)
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_closed = true;
+            m_changed.wakeAll();
+        }
+        m_thread->wait();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Points data to the next piece, which stays valid until the following call, and returns its
+    // length. 0 stands for the end of the file or a cancelled run, -1 for a read error; after
+    // either of them it must not be called again.
+    qint64 next(const char*& data)
+    {
+        if (!m_thread) {
+            Piece& piece = m_pieces.front();
+            fill(piece);
+            data = piece.bytes.constData();
+            return piece.length;
+        }
+        QMutexLocker lock(&m_mutex);
+        // The piece of the previous call goes back to the reading thread only now.
+        if (m_handedOut) {
+            m_current = (m_current + 1) % m_pieces.size();
+            --m_filled;
+            m_changed.wakeAll();
+        }
+        m_handedOut = true;
+        while (m_filled == 0)
+            m_changed.wait(&m_mutex);
+        const Piece& piece = m_pieces[m_current];
+        data = piece.bytes.constData();
+        return piece.length;
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        qint64 length = 0;
+    };
+
+    void startThread()
+    {
+        m_thread.reset(QThread::create([this] { readPieces(); }));
+        m_thread->setObjectName(QStringLiteral("VdCryptographicHashReader"));
+        m_thread->start();
+        // Neither running nor finished means that the system gave no thread. next() would wait for
+        // it forever, so without one the file is read in the calling thread.
+        if (!m_thread->isRunning() && !m_thread->isFinished())
+            m_thread.reset();
+    }
+
+    // The function of the reading thread. It always delivers a last piece of length 0 or -1, also
+    // when cancelled, unless the object is being destroyed and nobody waits any more.
+    void readPieces()
+    {
+        for (size_t slot = 0;; slot = (slot + 1) % m_pieces.size()) {
+            {
+                QMutexLocker lock(&m_mutex);
+                while (!m_closed && m_filled == m_pieces.size())
+                    m_changed.wait(&m_mutex);
+                if (m_closed)
+                    return;
+            }
+            // The piece is not counted in m_filled yet, so it can be written without the mutex.
+            Piece& piece = m_pieces[slot];
+            fill(piece);
+            const bool last = piece.length <= 0;
+            QMutexLocker lock(&m_mutex);
+            ++m_filled;
+            m_changed.wakeAll();
+            if (last)
+                return;
+        }
+    }
+
+    void fill(Piece& piece)
+    {
+        if (m_cancelled || m_file.atEnd())
+            piece.length = 0;
+        else
+            piece.length = m_file.read(piece.bytes.data(), piece.bytes.size());
+    }
+
+    QFile& m_file;
+    const std::atomic<bool>& m_cancelled;
+    std::vector<Piece> m_pieces;   // used as a ring
+    size_t m_current = 0;          // the piece of next(), used by the caller's thread only
+    bool m_handedOut = false;      // whether the caller holds that piece, likewise
+
+    QMutex m_mutex;                // guards m_filled and m_closed
+    QWaitCondition m_changed;      // either of them has changed
+    size_t m_filled = 0;           // pieces read, including the one the caller holds
+    bool m_closed = false;
+    std::unique_ptr<QThread> m_thread;   // null when next() reads the file itself
+};
+
 } // namespace
 
 // Reports progress from the hashing loop; only changes are passed on.
@@ -137,8 +274,8 @@
 
 VdCryptographicHash::~VdCryptographicHash()
 {
-    // The worker's function uses this object, so the destructor has to wait for it; the flag makes
-    // the reading loop leave before its next piece.
+    // The worker's function uses this object, so the destructor has to wait for it. The flag keeps
+    // the reader from starting another piece and makes the digest loop leave at its next one.
     m_stop = true;
     if (m_thread)
         m_thread->wait();
@@ -156,7 +293,8 @@
 QString VdCryptographicHash::errorString() const { return m_error; }
 
 // Reads the file piece by piece into the digest. It leaves the result members alone, so the worker
-// can run it; a null progress means no reporting.
+// can run it; a null progress means no reporting. Progress is reported from the thread that calls
+// it, never from the one that reads ahead.
 bool VdCryptographicHash::compute(const QString& path, int blockSize, Progress* progress,
                                   QByteArray& digest, QString& error) const
 {
@@ -185,23 +323,27 @@
     Digest hash(algorithm);
     if (progress)
         progress->begin(file.size(), blockSize);
-    // A block size above 1 MiB enlarges the buffer to one whole block.
-    QByteArray piece(int(qMax<qint64>(kReadSize, blockSize)), Qt::Uninitialized);
+    // A block size above 1 MiB enlarges the pieces to one whole block. The reader is declared after
+    // the file, so its thread has ended before the file is closed.
+    PieceReader reader(file, qMax<qint64>(kReadSize, blockSize), m_stop);
     qint64 bytesDone = 0;
     qint64 blocksDone = 0;
-    while (!file.atEnd()) {
+    while (true) {
+        const char* data = nullptr;
+        const qint64 n = reader.next(data);
+        // Checked before the length, because a cancelled reader delivers 0 as at the end.
         if (m_stop) {
             error = tr("The checksum of '%1' was cancelled.").arg(path);
             return false;
         }
-        const qint64 n = file.read(piece.data(), piece.size());
         if (n < 0) {
+            // The reader does not touch the file after an error, so its text can be taken here.
             error = tr("The file '%1' cannot be read: %2").arg(path, file.errorString());
             return false;
         }
         if (n == 0)
             break;
-        hash.add(piece.constData(), n);
+        hash.add(data, n);
         bytesDone += n;
         // Progress block by block, as if the file were read in blocks.
         const qint64 blocks = (bytesDone + blockSize - 1) / blockSize;
@@ -210,8 +352,8 @@
         while (progress && blocksDone < blocks)
             progress->done(++blocksDone);
     }
-    // Brings an empty file, for which the loop never runs, to its full count; otherwise a repeated
-    // value is dropped by done().
+    // Brings an empty file, for which the loop ends at the first piece, to its full count;
+    // otherwise a repeated value is dropped by done().
     if (progress)
         progress->done(progress->blocks);
     digest = hash.result();
@@ -219,7 +361,8 @@
 }
 
 // Returns false without touching result or error while an asynchronous run is busy. A failed
-// computation clears the old result and sets the error text.
+// computation clears the old result and sets the error text. The digest is computed in the calling
+// thread; a file larger than one piece is read on a second thread, which has ended on return.
 bool VdCryptographicHash::hashFileSync(const QString& path, int blockSize)
 {
     if (isRunning())
